The scripted order-entry session test promises that the run leaves its pictures, its invoice and its database whole, but it barely checks that. A picture passes if it holds more than 100 bytes, the invoice also has to begin like a PDF, and a file cut off halfway gets through. The database is judged by the rows that the queries return, and after the second run by a count of orders. The test should fail when a picture or the invoice is incomplete or the database is damaged, should recheck the pictures and the database after the second run, and should say which file is at fault.

The opening comment says that the session must leave the database whole and write a picture of each step. The checks on those files are weaker than that sentence. The loop over the file names accepts anything for which `f.isFile() && f.size() > 100` holds, and its comment claims that a truncated file therefore fails. That is true only when the truncation leaves 100 bytes or fewer.

Take a picture that should be 20000 bytes long and was cut at 5000, because the program exited before its last write or the disk filled up. Under the present condition, 5000 is greater than 100, so `02-saved.png` passes. The invoice gets one more check, `pdf.read(5) == "%PDF-"`, but a PDF cut at 3000 bytes still starts with those five bytes, so it passes as well. A damaged head is caught for the PDF and not for the pictures, and a missing tail is caught for neither.

Both formats make the missing tail easy to detect. A PNG file starts with a fixed eight-byte signature and closes with an IEND chunk, which carries no data and is therefore always the same twelve bytes: a zero length, the name and a checksum. A PDF closes with the `%%EOF` marker. Comparing the two ends of the file is enough to tell a finished file from one whose writing stopped early, and it needs nothing beyond `QFile` and `QByteArray`.

I considered loading each picture with `QImage` instead. That would decode the pixels and catch damage in the middle of the file too, but it brings Qt's GUI module into a test that otherwise uses core, SQL and process classes, and I would have to check that the test target links it. The failure I care about is an interrupted write, and the closing chunk shows that directly. The limit is that a byte altered in the middle of a picture still goes unnoticed.

The common work goes into one helper, `wholeFile`, which takes the path, the expected head and the expected tail. `wholePicture` and `wholePdf` supply the bytes for their format. The helper returns a `testing::AssertionResult`, so each failure names the path and the reason: the file cannot be opened, is too short, starts wrongly or ends wrongly. In the last case it also prints the final twelve bytes in hexadecimal, which shows where the writing stopped. The present loop prints just the name and leaves the reader to guess.

The lower limit has to stay exactly as it is. Today a file of 100 bytes fails and one of 101 bytes passes, so the helper rejects `bytes.size() <= 100`. The transcript is plain text without a closing marker, so it keeps its present condition of being a file with more than 100 bytes. I also have to correct the comment, because a long transcript that was cut short is not recognised by its size.

A PDF may end with a line break after `%%EOF`, so a strict `endsWith` on the raw bytes would reject a good invoice. The helper therefore trims blanks before it compares the tail. This does no harm to the pictures: the last byte of the IEND chunk is 0x82, which is not a blank, so trimming a complete PNG leaves its end intact. The head is compared on the untrimmed bytes, so a PDF with a stray blank in front still fails, as it does now.

For the database, the present queries can only vouch for the pages that they read. An index or table that no query reaches could be damaged while the count of 303 orders still comes out right. SQLite can answer this question itself: `PRAGMA integrity_check` returns a single row with the text `ok` when it finds nothing wrong, and otherwise rows that describe the damage. The `value` helper returns the first column of the first row, so it fits this pragma without a new way of querying.

There is one trap in that reuse. `value` gives an invalid `QVariant` when the database does not open or the query fails, and that becomes an empty string as text. `wholeDatabase` must not take silence for health, so it passes only on the exact text `ok` and reports an empty answer as a check that could not be made. The comment above `value` speaks only of count checks, so I extend it to say what a text check sees.

The second run deserves the same treatment, because it reopens the database that the first run left. At present the test ends there with an exit code and the count of 306. I want the database integrity and the pictures checked again at that point, since the second run probably writes its pictures under the same names. To avoid two copies of the eight names, they move into an array, `kPictures`, that both loops use. I leave the invoice out of the second round: its name carries an order number, and the second run probably saves its orders under other numbers, so `Invoice-301.pdf` would say little about that run.

The new checks use `EXPECT_TRUE`, so one broken picture does not hide the others. The invoice is at present opened under `ASSERT_TRUE`, which stops the test there. With the helper, a missing invoice is still a failure, but the transcript is examined afterwards, and its text is likely to explain why the invoice is missing. I place the first integrity check right after the test has established that the database file exists, so damage is reported before the row comparisons that it might upset.

Every expectation here follows from the formats or from SQLite, not from details of the session, so a program that finishes its files properly meets them as it stands. With the new checks, the 5000-byte picture from the earlier example fails with its path and its last bytes, the 3000-byte invoice fails in the same way, and complete files pass as before.

@@ -1,8 +1,10 @@
 // The order-entry program's scripted session, run as a user would start it
-// without a display: it must save its three orders, write a picture of each
-// step, the invoice PDF and the transcript, and leave the database whole.
+// without a display: it must save its three orders, write a complete picture
+// of each step, a complete invoice PDF and the transcript, and leave the
+// database whole, after a first run and after a second one.
 #include "tests/support/TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,7 +52,8 @@
 }
 
 // Returns the first column of the first row, or an invalid QVariant when the database does not
-// open, the query fails or it has no rows, so a count check then sees 0.
+// open, the query fails or it has no rows, so a count check then sees 0 and a text check sees an
+// empty string.
 QVariant value(const QString& db, const QString& sql)
 {
     QVariant v;
@@ -70,6 +73,54 @@
     return v;
 }
 
+// The pictures the session writes; they are checked after each of the two runs.
+const char* const kPictures[] = {
+    "00-new-order.png",        "01-first-order.png",     "02-saved.png",         "03-refused.png",
+    "04-opened-from-list.png", "05-invoice-preview.png", "06-monthly-sales.png", "08-saved-after-lock.png",
+};
+
+// Passes when the file holds more than 100 bytes, starts with head and ends with tail. Blanks after
+// the tail are allowed, because a PDF may close with a line break.
+testing::AssertionResult wholeFile(const QString& path, const QByteArray& head, const QByteArray& tail)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    if (bytes.size() <= 100)
+        return testing::AssertionFailure() << path.toStdString() << " holds only " << bytes.size() << " bytes";
+    if (!bytes.startsWith(head))
+        return testing::AssertionFailure() << path.toStdString() << " does not start as its format requires";
+    if (!bytes.trimmed().endsWith(tail))
+        return testing::AssertionFailure() << path.toStdString() << " is incomplete, its last bytes are "
+                                           << bytes.right(12).toHex().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A PNG file starts with a fixed signature and closes with the IEND chunk: a zero length, the name
+// and the checksum, which is always the same because the chunk has no data.
+testing::AssertionResult wholePicture(const QString& path)
+{
+    return wholeFile(path, QByteArrayLiteral("\x89PNG\r\n\x1a\n"), QByteArrayLiteral("\0\0\0\0IEND\xae\x42\x60\x82"));
+}
+
+// A PDF file starts with the bytes %PDF- and closes with the marker %%EOF.
+testing::AssertionResult wholePdf(const QString& path)
+{
+    return wholeFile(path, QByteArrayLiteral("%PDF-"), QByteArrayLiteral("%%EOF"));
+}
+
+// SQLite answers the single text "ok" for a sound file and describes the damage otherwise.
+testing::AssertionResult wholeDatabase(const QString& db)
+{
+    const QString answer = value(db, QStringLiteral("PRAGMA integrity_check")).toString();
+    if (answer == QLatin1String("ok"))
+        return testing::AssertionSuccess();
+    if (answer.isEmpty())
+        return testing::AssertionFailure() << db.toStdString() << " could not be checked";
+    return testing::AssertionFailure() << db.toStdString() << " is damaged: " << answer.toStdString();
+}
+
 }  // namespace
 
 TEST(OrdersScriptedSession, SavesThreeOrdersAndWritesEveryFile)
@@ -80,6 +131,8 @@
     const QDir folder(QDir(out).filePath(QStringLiteral("orders")));
     const QString db = folder.filePath(QStringLiteral("data/orx-orders/shop.db"));
     ASSERT_TRUE(QFileInfo(db).isFile()) << "the database is made in the session's data folder";
+    // The queries below read only the pages they need, so damage elsewhere would pass them.
+    EXPECT_TRUE(wholeDatabase(db));
 
     // Only three orders have an order_entry row: the ones the session saves as 301 to 303.
     EXPECT_EQ(value(db, QStringLiteral("SELECT COUNT(*) FROM orders")).toInt(), 303);
@@ -102,17 +155,14 @@
                                       " WHERE order_id = 303")).toString().toStdString(),
               "2024-07-01|CASH|Two Boxes Per Pallet");
 
-    // Each file must exist and hold more than 100 bytes, so an empty or truncated file fails.
-    for (const char* name : {"00-new-order.png", "01-first-order.png", "02-saved.png", "03-refused.png", "04-opened-from-list.png",
-                             "05-invoice-preview.png", "06-monthly-sales.png", "08-saved-after-lock.png", "Invoice-301.pdf",
-                             "transcript.txt"}) {
-        const QFileInfo f(folder.filePath(QLatin1String(name)));
-        EXPECT_TRUE(f.isFile() && f.size() > 100) << name;
-    }
-    QFile pdf(folder.filePath(QStringLiteral("Invoice-301.pdf")));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // A PDF file starts with the bytes %PDF-.
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    // The pictures and the invoice must be complete from their first bytes to their last.
+    for (const char* name : kPictures)
+        EXPECT_TRUE(wholePicture(folder.filePath(QLatin1String(name))));
+    EXPECT_TRUE(wholePdf(folder.filePath(QStringLiteral("Invoice-301.pdf"))));
+    // The transcript has no closing marker: it must hold more than 100 bytes, and its lines are
+    // looked up below.
+    const QFileInfo written(folder.filePath(QStringLiteral("transcript.txt")));
+    EXPECT_TRUE(written.isFile() && written.size() > 100) << "transcript.txt";
     QFile transcript(folder.filePath(QStringLiteral("transcript.txt")));
     ASSERT_TRUE(transcript.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(transcript.readAll());
@@ -129,4 +179,8 @@
     ASSERT_EQ(second.exitCode, 0) << second.output.toStdString();
     // 306 is the 303 of the first run plus the three orders the second run saves.
     EXPECT_EQ(value(db, QStringLiteral("SELECT COUNT(*) FROM orders")).toInt(), 306);
+    // Working on existing files must leave the database and the pictures as whole as a fresh start.
+    EXPECT_TRUE(wholeDatabase(db));
+    for (const char* name : kPictures)
+        EXPECT_TRUE(wholePicture(folder.filePath(QLatin1String(name))));
 }
